The border tests handle window regions by hand, and the checks have gaps. Each region is created, read and deleted step by step, so a failing ASSERT leaks it. The maximized check in the key-corner test also passes when no region comes back. Nothing in these tests compares what the form's window shows with what the border window leaves open, except at single points.

Make region handling safe on early exit. Check that client, title and shadow each belong to the right window, also after sizing and after hide and show. Keep all present checks.

A form with an extended border is two windows on the screen. The form's own window is cut down by a window region to its inside, and the border window shows the title, frame and shadow and has a hole where the client lies. If the two regions disagree, the user sees either a gap or a strip drawn by the wrong window. These tests are the natural place to pin that agreement down, and today they do so only at scattered points.

The present region code repeats one pattern. A test calls `CreateRectRgn(0, 0, 0, 0)`, passes the handle to `GetWindowRgn`, compares the result with `ERROR`, calls `PtInRegion`, and finally calls `DeleteObject`. This is written out for the main form's hiding, the close button and the restore animation, and, without the `PtInRegion` call, for the switch of the non-client drawing. The key-corner test does much the same with the region that `MakeRgn` returns.

The first weakness is the early exit. `ASSERT_NE(GetWindowRgn(Wnd(), formRegion), ERROR)` returns from the test body when it fails, and `DeleteObject(formRegion)` is then never reached. The leak matters little for a single run of a test, but this suite probably also counts live GDI objects, so a handle left behind by one failure could confuse the reading of later ones. A handle freed by a destructor does not depend on the path out of the test.

The second weakness is a check that can pass for the wrong reason. In the key-corner test the first region is asserted to be non-null, but after the maximize the test assigns `MakeRgn(0, 0)` again and goes straight to `EXPECT_FALSE(PtInRegion(region, x0, y0))`. `PtInRegion` returns zero for a null handle. If `MakeRgn` returned null for a maximized form, the check would pass although there is no inner box at all.

With the new lines the same situation reads differently. The maximized region is held as `zoomed`, and `ASSERT_TRUE(zoomed.Exists())` comes before the point is tested. A null result therefore fails at that assertion, while a real inner box without the point (0, 0) passes as it does today. I expect a real region there, because the existing comment already describes it as the inner box.

I put the ownership into a small class, `TOwnedRegion`, in the anonymous namespace at the top. It takes over an `HRGN`, frees it in its destructor and cannot be copied, so two objects can never delete the same handle. A static function `OfWindow` builds one from a window. When `GetWindowRgn` reports `ERROR`, it deletes the scratch region and returns an object holding null, so `Exists()` answers whether the window has a region. Returning such an object by value needs the guaranteed elision of C++17, which the file already relies on through `<filesystem>`.

I considered a plain helper function that returns whether a point is in a window's region. It would hide the difference between a window without a region and a point outside one, and the tests need both answers. The restore test treats a window without a region as showing everything, whereas the close-button test insists that a region exists. Keeping `Exists()` and `Has()` apart lets each test state which of the two it means.

The third weakness is coverage. The close-button test looks at two points of the form's region, (1, 1) outside and (200, 150) inside. The key-corner test looks at the border's hole only at the middle, `w / 2, h / 2`. Suppose the hole stopped halfway between the centre and the client's bottom-right corner. The centre would still be outside the border's region and today's table would pass, although the border window would lie over part of the client.

The new fixture check, `ExpectTheClientCutOutOfTheBorder`, takes seven screen points and asks both regions about each. Three lie in the client: its middle and two points 10 pixels in from opposite corners. Four lie outside it: the middle of the title, and the shadow to the left, right and bottom. A client point must be in the form's region and not in the border's, and the other points must be the reverse. In the example of the short hole, the point 10 pixels in from the bottom-right corner is still in the border's region, so the check fails there and names the place.

I stay away from the exact boundary on purpose. The skin's frame is narrower than the system's, so a pixel right beside the client could belong to either window for reasons these tests do not define. Ten pixels in, and half of `kMargin` beyond the skin's frame, leave no such doubt. Each point is converted to the coordinates of the window whose region is asked, because window regions are relative to the window's top-left corner and the two windows have different origins.

The new test runs this check in three states. The first is the form as made. The second is the form after `SetBounds(150, 130, 520, 380)`, which puts its right edge at 670 and its bottom edge at 510. The third is the form after it has been hidden and shown again. Sizing matters because both regions depend on the size, and a region kept from the old size would cut the client or leave the hole too small. `SCOPED_TRACE` names the state, since the same lines report in all three.

The key-corner table also gains the left and right edges at half height, both expected inside the region. The present table has the bottom edge but not the sides, so a region cut too narrow would go unnoticed. I drop the `x0` and `y0` constants there, which are both zero and only make the cases harder to read. The eight present cases keep their points and expected values.

In the test that switches off the drawing of the non-client area, the check that the form's window has no region means more if it had one before. I therefore assert `Exists()` just before `SetDrawNonClientArea(false)` and keep the opposite expectation after it. The restore test keeps its meaning exactly: `formShowsItsCentre` is true when there is no region or when the centre lies in it.

In the main form's hiding test the region copy now lives until the end of the test instead of being deleted at once. That does no harm, because `GetWindowRgn` fills a copy and the window's own region is unaffected. In the shared check, a failing ASSERT returns only from the check itself and the calling test goes on. This is acceptable here, because each later run of the check asserts the border window again before using it and the failure is still recorded.

@@ -30,6 +30,30 @@
 // The generated skin's measures (tools/skingen/ExBorderSkin.h).
 constexpr int kMargin = exb::kMargin, kAlign = exb::kAlignOffset, kCornerKey = exb::kCornerKey;
 
+// A region the test owns, freed with the object, also when an ASSERT leaves
+// the test early.
+class TOwnedRegion {
+ public:
+  explicit TOwnedRegion(HRGN region) : region_(region) {}
+  ~TOwnedRegion() {
+    if (region_) DeleteObject(region_);
+  }
+  TOwnedRegion(const TOwnedRegion&) = delete;
+  TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+  // A copy of the window's region; none exists while the window has none.
+  static TOwnedRegion OfWindow(HWND wnd) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, region) != ERROR) return TOwnedRegion(region);
+    DeleteObject(region);
+    return TOwnedRegion(nullptr);
+  }
+  bool Exists() const { return region_ != nullptr; }
+  bool Has(int x, int y) const { return region_ && PtInRegion(region_, x, y); }
+
+ private:
+  HRGN region_;
+};
+
 }  // namespace
 
 class BorderProviderTest : public ExBorderFixture {
@@ -37,6 +61,36 @@
   void SetUp() override {
     ExBorderFixture::SetUp();
     UseExBorderSkin(false);
+  }
+  // The client is the form's window's and a hole in the border; the title
+  // and the shadow are the border's alone.
+  void ExpectTheClientCutOutOfTheBorder() const {
+    ASSERT_NE(BorderWnd(), nullptr);
+    const TOwnedRegion own = TOwnedRegion::OfWindow(Wnd());
+    const TOwnedRegion border(Border()->MakeRgn(0, 0));
+    ASSERT_TRUE(own.Exists());
+    ASSERT_TRUE(border.Exists());
+    const RECT f = RectOf(Wnd()), b = RectOf(BorderWnd()), c = ScreenClient();
+    const LONG midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    const LONG shadow = exb::kFrameWidth + kMargin / 2;  // from the client to the shadow's middle
+    struct Place {
+      POINT at;
+      bool client;
+      const char* what;
+    };
+    const Place places[] = {
+        {{midX, midY}, true, "the client's middle"},
+        {{c.left + 10, c.top + 10}, true, "the client's top left"},
+        {{c.right - 10, c.bottom - 10}, true, "the client's bottom right"},
+        {{midX, c.top - exb::kTitleHeight / 2}, false, "the title"},
+        {{c.left - shadow, midY}, false, "the left shadow"},
+        {{c.right + shadow, midY}, false, "the right shadow"},
+        {{midX, c.bottom + shadow}, false, "the bottom shadow"},
+    };
+    for (const Place& p : places) {
+      EXPECT_EQ(own.Has(p.at.x - f.left, p.at.y - f.top), p.client) << "the form's window, " << p.what;
+      EXPECT_EQ(border.Has(p.at.x - b.left, p.at.y - b.top), !p.client) << "the border window, " << p.what;
+    }
   }
   // The border window shows, with the skin's frame, title and margin left
   // and above the client the system gives the form.
@@ -366,10 +420,9 @@
   EXPECT_GT(frame.At(kMargin / 2, frame.Height / 2) >> 24, 0u);
   EXPECT_EQ(frame.At(f.left - b.left + 50, f.top - b.top + 100) >> 24, 0xFFu);
   // No client hole while it carries the form.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(BorderWnd(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, f.left - b.left + 200, f.top - b.top + 150));
-  DeleteObject(region);
+  const TOwnedRegion region = TOwnedRegion::OfWindow(BorderWnd());
+  ASSERT_TRUE(region.Exists());
+  EXPECT_TRUE(region.Has(f.left - b.left + 200, f.top - b.top + 150));
   provider_->ExcludeState(0x200);
   // Without the animation the message takes its ordinary course.
   manager_->AnimEffects()->FormHide()->SetTime(0);
@@ -432,11 +485,10 @@
   MakeForm();
   ASSERT_NE(BorderWnd(), nullptr);
   // The form keeps only its inside: the border window shows frame and caption.
-  HRGN formRegion = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Wnd(), formRegion), ERROR);
-  EXPECT_FALSE(PtInRegion(formRegion, 1, 1));
-  EXPECT_TRUE(PtInRegion(formRegion, 200, 150));
-  DeleteObject(formRegion);
+  const TOwnedRegion formRegion = TOwnedRegion::OfWindow(Wnd());
+  ASSERT_TRUE(formRegion.Exists());
+  EXPECT_FALSE(formRegion.Has(1, 1));
+  EXPECT_TRUE(formRegion.Has(200, 150));
   Activate();
   const POINT close = Centre(Find(*BorderPicture(), CloseGlyph));
   const LPARAM at = MAKELPARAM(close.x, close.y);
@@ -450,35 +502,59 @@
 TEST_F(BorderProviderTest, RegionLosesTheKeyCornersAndTheClientArea) {
   MakeForm();
   ASSERT_NE(BorderWnd(), nullptr);
-  HRGN region = Border()->MakeRgn(0, 0);
-  ASSERT_NE(region, nullptr);
+  const TOwnedRegion region(Border()->MakeRgn(0, 0));
+  ASSERT_TRUE(region.Exists());
   const RECT b = RectOf(BorderWnd());
   const int w = b.right - b.left, h = b.bottom - b.top;
-  // The frame's picture is the border window's.
-  const int x0 = 0, y0 = 0;
+  // The frame's picture is the border window's: both begin at (0, 0).
   struct Case {
     int x, y;
     bool in;
     const char* what;
   };
   const Case cases[] = {
-      {x0, y0, false, "top-left key"},
-      {x0 + kCornerKey - 1, y0 + kCornerKey - 1, false, "top-left key, inner pixel"},
-      {x0 + kCornerKey, y0, true, "top edge beside the key"},
-      {w - 1, y0, false, "top-right key"},
-      {x0, h - 1, false, "bottom-left key"},
+      {0, 0, false, "top-left key"},
+      {kCornerKey - 1, kCornerKey - 1, false, "top-left key, inner pixel"},
+      {kCornerKey, 0, true, "top edge beside the key"},
+      {w - 1, 0, false, "top-right key"},
+      {0, h - 1, false, "bottom-left key"},
       {w - 1, h - 1, false, "bottom-right key"},
+      {0, h / 2, true, "left shadow"},
+      {w - 1, h / 2, true, "right shadow"},
       {w / 2, h - 1, true, "bottom shadow"},
       {w / 2, h / 2, false, "the client hole"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PtInRegion(region, c.x, c.y) != 0, c.in) << c.what;
-  DeleteObject(region);
+  for (const Case& c : cases) EXPECT_EQ(region.Has(c.x, c.y), c.in) << c.what;
   // Maximized: the inner box, no corners to cut.
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   Pump();
-  region = Border()->MakeRgn(0, 0);
-  EXPECT_FALSE(PtInRegion(region, x0, y0));
-  DeleteObject(region);
+  const TOwnedRegion zoomed(Border()->MakeRgn(0, 0));
+  ASSERT_TRUE(zoomed.Exists());
+  EXPECT_FALSE(zoomed.Has(0, 0));
+}
+
+// The form's window and the border window share the form out between them,
+// also once it has another size and once it was hidden and shown again.
+TEST_F(BorderProviderTest, TheClientIsTheFormsAndTheFrameTheBorders) {
+  MakeForm();
+  {
+    SCOPED_TRACE("as made");
+    ExpectTheClientCutOutOfTheBorder();
+  }
+  form_->SetBounds(150, 130, 520, 380);
+  Pump();
+  {
+    SCOPED_TRACE("sized");
+    ExpectTheClientCutOutOfTheBorder();
+  }
+  form_->Hide();
+  Pump();
+  form_->Show();
+  Pump();
+  {
+    SCOPED_TRACE("hidden and shown again");
+    ExpectTheClientCutOutOfTheBorder();
+  }
 }
 
 TEST_F(BorderProviderTest, PushedPictureHasTheShadowAndTheForm) {
@@ -615,13 +691,12 @@
   ASSERT_TRUE(file->OnAdvancedDrawItem()) << "the skin draws the bar's items";
   ASSERT_NE(Border(), nullptr);
   ASSERT_FALSE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_SYSMENU);
+  ASSERT_TRUE(TOwnedRegion::OfWindow(Wnd()).Exists()) << "the form's window is cut to its inside";
   provider_->SetDrawNonClientArea(false);
   EXPECT_EQ(Border(), nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_SYSMENU);
   EXPECT_FALSE(file->OnAdvancedDrawItem()) << "the system draws the bar's items again";
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(Wnd(), rgn), ERROR);
-  DeleteObject(rgn);
+  EXPECT_FALSE(TOwnedRegion::OfWindow(Wnd()).Exists()) << "the form's window shows whole again";
   provider_->SetDrawNonClientArea(true);
   EXPECT_NE(Border(), nullptr);
   EXPECT_FALSE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_SYSMENU);
@@ -682,11 +757,8 @@
   ASSERT_NE(BorderWnd(), nullptr);
   const RECT b = RectOf(BorderWnd()), f = RectOf(Wnd());
   auto formShowsItsCentre = [&] {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool shows = GetWindowRgn(Wnd(), region) == ERROR ||
-                       PtInRegion(region, (f.right - f.left) / 2, (f.bottom - f.top) / 2);
-    DeleteObject(region);
-    return shows;
+    const TOwnedRegion region = TOwnedRegion::OfWindow(Wnd());
+    return !region.Exists() || region.Has((f.right - f.left) / 2, (f.bottom - f.top) / 2);
   };
   SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_NE(provider_->MinTimer(), nullptr);
